The Windows page's preparation summary lists the engine, free space and preset, but says nothing when the stored installer ISO or associated UTM bundle has been moved or deleted. Show that there, with the file's name, and keep it current after another bundle is associated.

refreshPreparation builds one text from the engine, the free GiB and the hardware preset. It ignores the two paths that the configuration also holds, isoPath and projectPath. Both are stored values, so they outlive the files they name: an ISO can be deleted, and a bundle on an external SSD, which this same text recommends, disappears when the drive is unplugged. The summary then reads as if everything were in place.

I add the missing files to this summary because it already describes readiness, and the page's view and settings group already call refreshPreparation. Raising an error instead would be too loud, since a refresh is not an action the user took. Clearing the stored path would be worse, because a reconnected drive makes it valid again. For the bundle I use hasConfiguration, the check that the snapshot code already applies to the project path. For the ISO, a plain isFile test is enough, because this is no inspection.

Take isoPath "/Volumes/Disk/win11.iso" with the drive detached, and a preset of 4 cores, 4 GB and 64 GB. Today the text ends with "预设：4 核 CPU / 4GB 内存 / 64GB 磁盘". With the change, one more line follows: "镜像文件已移动或不存在：win11.iso". If projectPath is "/Volumes/Disk/Win.utm" on the same drive, a second line names Win.utm. An empty path means that nothing was chosen, so it adds no line, and with both files present the text is the same as today.

chooseProject stores a new projectPath and saves, but does not rebuild the summary at that point, so a line about the old bundle would linger. It therefore has to call refreshPreparation after the association, which also means preparationChanged can fire there. Creating a machine probably replaces projectPath too, and whether the summary is rebuilt afterwards still has to be checked. Tests should pin down a missing ISO, a missing bundle, empty paths, and the bundle line going away once a valid bundle is chosen.

@@ -92,12 +92,23 @@
     const qint64 available = Host::current().availableCapacity(QFileInfo(m_settings).path());
     // Zero or negative capacity shows as 0, and the division truncates, so 100.9 GiB shows as 100.
     const qint64 freeGiB = available > 0 ? available / GiB : 0;
+    // The stored paths outlive the files they name, so a file that is gone gets a line of its own
+    // below the preset. An empty path means nothing was chosen and adds no line.
+    const QString iso = m_configuration->isoPath;
+    const QString project = m_configuration->projectPath;
+    QString missing;
+    if (!iso.isEmpty() && !QFileInfo(iso).isFile()) {
+        missing += QStringLiteral("\n镜像文件已移动或不存在：") + QFileInfo(iso).fileName();
+    }
+    if (!project.isEmpty() && !hasConfiguration(project)) {
+        missing += QStringLiteral("\n虚拟机文件已移动或不存在：") + QFileInfo(project).fileName();
+    }
     m_preparation.set(QStringLiteral("引擎：") + engine + QStringLiteral("\n本机可用空间：") +
                       QString::number(freeGiB) + QStringLiteral(" GiB；建议预留约 80GB，或使用外置 SSD。") +
                       QStringLiteral("\n预设：") + QString::number(m_configuration->cores) +
                       QStringLiteral(" 核 CPU / ") + QString::number(m_configuration->memoryGB) +
                       QStringLiteral("GB 内存 / ") + QString::number(m_configuration->diskGB) +
-                      QStringLiteral("GB 磁盘"));
+                      QStringLiteral("GB 磁盘") + missing);
 }
 
 QCoro::Task<> WindowsModel::chooseISO()
@@ -218,6 +229,8 @@
     setConfiguration(associated);
     save();
     setMessage(QStringLiteral("已关联现有虚拟机。其硬件设置请在 UTM 中修改。"));
+    // The summary may still name the previously associated bundle as missing.
+    refreshPreparation();
     // Snapshots are recovered and reloaded for the newly associated bundle.
     recoverSnapshots();
     refreshSnapshots();
